InputState spells out positions as separate x and y doubles wherever it compares, subtracts or hands them out. The same three moments of a pointer (current, previous, start) are unpacked by hand for touches and again for the mouse, and the two-finger rotation and zoom each derive their distances separately. A swapped coordinate or a wrong moment would be easy to miss. Rework these calculations so that touch and mouse positions share one description and one set of arithmetic. The public interface and the results, including scratch vectors and the zeros for missing touches, must stay as they are.

The calculations here work on loose doubles. getTouchPoints fills its three vectors from x, y, prevX, prevY, startX and startY of a touch, and then does the same from mouseX(), mouseY() and four mouse members. touchPositions repeats the first two of those touch assignments. Nothing in the code says that these groups of six numbers mean the same thing.

The two gesture getters show the cost best. getTouchRotationDelta builds cx, cy, px and py from two touches, while getTouchZoomDelta writes the current and previous differences again inside its hypot calls and adds the start difference. That is many hand-written subtractions, and a slip such as prevY where y belongs would compile and only show up as an odd gesture.

What I want is one small value type for a position and one for a pointer at its three moments. StagePoint holds x and y and offers subtraction, length, squared length and the cross product. PointerTrack holds current, prev and start as StagePoints. Once a touch or the mouse has been turned into a PointerTrack, the remaining code no longer cares which of the two it came from.

The obvious alternative is to store StagePoints in the state itself, replacing the double members and the fields of the touch struct. That would reach into the class declaration, which other files include, for a gain that lies entirely inside these function bodies. I therefore leave storage as it is and convert at the point of use. The types go into the anonymous namespace, so no other file sees them.

That leaves one access question. TouchPoint is a private nested type of InputState, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type, and the fields themselves are public in the struct. So trackOf is a template, and its comment says why. The mouse needs no such device, since mouseTrack can read the existing public getters.

getTouchPoints needs care because of write order. It assigns current, then prev, then start, so a caller that passes one vector for two of them ends up with the later value. PointerTrack::writeTo keeps exactly that order and has a comment that says so. The return value stays the touch's id when a touch is found, otherwise MOUSE_TOUCH or NO_TOUCH depending on _isMousePressed. The game calls this function with touch ids and three vectors of its own, and that call is unaffected.

The getters for the touch begun last have a second rule: when that touch is no longer found, they answer zeros. At present each coordinate carries its own conditional for this, which makes four conditionals over two functions. trackOrZero makes that decision once and returns a PointerTrack whose points are all (0, 0). Its current position is then zero, and so is its movement, because 0 − 0 is 0.

The scratch vectors must keep their roles. getTouchPos and getTouchPointDelta answer in _touchScratch, whereas currentTouch and getMousePointDelta use _pointerScratch, and callers may depend on which results overwrite each other. StagePoint::writeTo takes the destination and returns the same reference, so each getter still picks its own vector. A game screen keeps the result of getTouchPos as a reference, which remains valid because it still refers to the member vector and not to a temporary.

Take a last touch with prev (2, 3) and current (7, 9). Today getTouchPointDelta computes 7 − 2 and 9 − 3 in two conditional expressions and gives (5, 6). With the new lines, movement() subtracts prev from current as points and writes the same (5, 6), with z set to 0 by setXYZ as before.

For rotation, let touch b stay at (0, 0) while touch a goes from (10, 0) to (0, 10). The present code has cx = 0, cy = 10, px = 10 and py = 0, so it returns (0 · 0 − 10 · 10) / 100 = −1. In the new form lineBetween gives prev (10, 0) and current (0, 10), and turnSine takes current.cross(prev) over the product of the lengths, which is −1 again. The operand order matters here: prev.cross(current) would flip the sign and turn the gesture round.

Both gesture getters also have a zero guard that has to survive. Rotation returns 0 when the product of the current and previous lengths is 0, and zoom returns 0 when the start distance is 0. The first guard moves into turnSine beside the division it protects, and the second stays in getTouchZoomDelta, because only the zoom divides by the start distance. With start distance 100, previous 120 and current 150, the zoom remains (150 − 120) / 100 = 0.3.

The drag test in rollOver compares a squared distance with DRAG_DISTANCE_SQUARED using >=, so a move by (3, 4) gives 25 and counts. I keep both the squared form and the inclusive comparison, now inside isDrag. Should a drag start still be NaN, the comparison is false under either form. Where mouse coordinates are kept as member pairs, store writes both at once, which covers the drag start, the press start and the previous mouse position.

isRectTouched passes six doubles per call to inside. A StageRect built once from the four arguments, with a contains that takes a point, reduces each check to one argument. The bounds remain inclusive on all four sides, and the mouse is still considered only while _isMousePressed holds. Copying a whole track per touch just to read its current position is a few doubles, probably inlined away, and the number of fingers is small.

Since the results should not move, the tests should pin values. The useful ones are the −1 rotation with its sign, the 0.3 zoom, both guards with touches on one spot, and a rectangle hit exactly on its edge. I would also check the (3, 4) drag against (4, 2), zeros after the last touch has ended, and getTouchPoints with one vector passed for both prev and start, which has to end up holding the start position. Differences are still taken in the same order and hypot is still the distance function, so I expect exact equality and not just closeness.

@@ -4,6 +4,8 @@
  * finally copies current to previous, so deltas and press edges depend on that order. Touches live
  * in a list ordered by age, while the mouse position is read from the stage on demand. Getters
  * without an out vector answer in two shared scratch vectors, which later calls overwrite.
+ * The state keeps coordinates as plain doubles; calculations turn them into the point types below,
+ * which treat a touch and the mouse alike.
  */
 #include "orvik/InputState.h"
 
@@ -19,8 +21,94 @@
 // drag, one by (4, 2) gives 20 and is not.
 constexpr double DRAG_DISTANCE_SQUARED = 25;
 
-bool inside(double px, double py, double x, double y, double width, double height) {
-    return x <= px && px <= x + width && y <= py && py <= y + height;
+// A position in stage pixels, or the difference of two.
+struct StagePoint {
+    double x = 0;
+    double y = 0;
+
+    StagePoint operator-(const StagePoint& other) const { return {x - other.x, y - other.y}; }
+
+    double lengthSquared() const { return x * x + y * y; }
+    double length() const { return std::hypot(x, y); }
+    double cross(const StagePoint& other) const { return x * other.y - y * other.x; }
+
+    // For the coordinate pairs that InputState keeps as members.
+    void store(double& xOut, double& yOut) const {
+        xOut = x;
+        yOut = y;
+    }
+
+    // Returns `out` itself, so a getter can fill its vector and hand it on in one step.
+    V3& writeTo(V3& out) const { return out.setXYZ(x, y); }
+};
+
+struct StageRect {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // Edges included.
+    bool contains(const StagePoint& p) const {
+        return x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height;
+    }
+};
+
+// One pointer, finger or mouse, at the three moments the getters ask about: now, at the last
+// roll-over, and where it began. Without values all three are (0, 0).
+struct PointerTrack {
+    StagePoint current;
+    StagePoint prev;
+    StagePoint start;
+
+    StagePoint movement() const { return current - prev; }
+
+    // The order is part of the contract: one vector given twice keeps the later value.
+    void writeTo(V3& currentOut, V3& prevOut, V3& startOut) const {
+        current.writeTo(currentOut);
+        prev.writeTo(prevOut);
+        start.writeTo(startOut);
+    }
+};
+
+// A template because the touch type is private to InputState: it can be deduced here, not named.
+template <class Touch>
+PointerTrack trackOf(const Touch& touch) {
+    return {{touch.x, touch.y}, {touch.prevX, touch.prevY}, {touch.startX, touch.startY}};
+}
+
+// As trackOf, with zeros for a touch that is not active.
+template <class Touch>
+PointerTrack trackOrZero(const Touch* touch) {
+    return touch ? trackOf(*touch) : PointerTrack{};
+}
+
+StagePoint mousePosition(const InputState& input) {
+    return {input.mouseX(), input.mouseY()};
+}
+
+PointerTrack mouseTrack(const InputState& input) {
+    return {mousePosition(input),
+            {input.prevMouseX(), input.prevMouseY()},
+            {input.startMouseX(), input.startMouseY()}};
+}
+
+// The line from b to a at each of the three moments.
+PointerTrack lineBetween(const PointerTrack& a, const PointerTrack& b) {
+    return {a.current - b.current, a.prev - b.prev, a.start - b.start};
+}
+
+// Cross product over both lengths, the sine of the turn; 0 when either line has no length. A line
+// going from (10, 0) to (0, 10) gives −100 / 100 = −1, so with y downward a clockwise turn is
+// negative; a half turn gives 0.
+double turnSine(const StagePoint& from, const StagePoint& to) {
+    const double lengths = to.length() * from.length();
+    if (lengths == 0) return 0;
+    return to.cross(from) / lengths;
+}
+
+bool isDrag(const StagePoint& from, const StagePoint& to) {
+    return (from - to).lengthSquared() >= DRAG_DISTANCE_SQUARED;
 }
 
 } // namespace
@@ -71,8 +159,7 @@
     // touch and as mouse.
     if (_activeTouchPointCount != 0) return;
     _isMousePressed = true;
-    _mouseDragStartX = mouseX();
-    _mouseDragStartY = mouseY();
+    mousePosition(*this).store(_mouseDragStartX, _mouseDragStartY);
     _wasMouseDragged = false;
 }
 
@@ -101,8 +188,7 @@
     // Only the change from up to down counts, so a press held over several frames keeps its start.
     // A touch also takes the stage's mouse position here, and a second finger does not move it.
     if ((_isMousePressed && !_wasMousePressed) || (_isTouched && !_wasTouched)) {
-        _startMouseX = mouseX();
-        _startMouseY = mouseY();
+        mousePosition(*this).store(_startMouseX, _startMouseY);
     }
 }
 
@@ -110,9 +196,7 @@
     // Once set, the drag flag stays, even after the pointer returns or the button is released,
     // until the next accepted press clears it.
     if (_isMousePressed && !_wasMouseDragged) {
-        const double dx = _mouseDragStartX - mouseX();
-        const double dy = _mouseDragStartY - mouseY();
-        _wasMouseDragged = dx * dx + dy * dy >= DRAG_DISTANCE_SQUARED;
+        _wasMouseDragged = isDrag({_mouseDragStartX, _mouseDragStartY}, mousePosition(*this));
     }
     // Without this copy the touch deltas would add up over frames instead of covering just one.
     for (TouchPoint& touch : _touches) {
@@ -122,8 +206,7 @@
     _wasMousePressed = _isMousePressed;
     _wasTouched = _isTouched;
     _mouseWheelDelta = 0;
-    _prevMouseX = mouseX();
-    _prevMouseY = mouseY();
+    mousePosition(*this).store(_prevMouseX, _prevMouseY);
 }
 
 double InputState::mouseX() const {
@@ -138,23 +221,17 @@
     // A negative id selects the oldest touch; an id that is not active falls through to the mouse,
     // not to another touch.
     const TouchPoint* touch = touchid >= 0 ? findTouch(touchid) : (_touches.empty() ? nullptr : &_touches.front());
-    if (touch) {
-        current.setXYZ(touch->x, touch->y);
-        prev.setXYZ(touch->prevX, touch->prevY);
-        start.setXYZ(touch->startX, touch->startY);
-        return touch->id;
-    }
-    current.setXYZ(mouseX(), mouseY());
-    prev.setXYZ(_prevMouseX, _prevMouseY);
-    start.setXYZ(_startMouseX, _startMouseY);
+    const PointerTrack track = touch ? trackOf(*touch) : mouseTrack(*this);
+    track.writeTo(current, prev, start);
+    if (touch) return touch->id;
     return _isMousePressed ? MOUSE_TOUCH : NO_TOUCH;
 }
 
 const V3* InputState::currentTouch() {
     // The result shares its vector with getMousePointDelta, so it has to be read or copied before
     // either is called again.
-    if (!_touches.empty()) return &_pointerScratch.setXYZ(_touches.front().x, _touches.front().y);
-    if (_isMousePressed) return &_pointerScratch.setXYZ(mouseX(), mouseY());
+    if (!_touches.empty()) return &trackOf(_touches.front()).current.writeTo(_pointerScratch);
+    if (_isMousePressed) return &mousePosition(*this).writeTo(_pointerScratch);
     return nullptr;
 }
 
@@ -162,48 +239,43 @@
     const TouchPoint* touch = findTouch(_lastTouchId);
     // getTouchPointDelta uses the same scratch: two results taken without out refer to one vector,
     // which holds the later answer.
-    return (out ? *out : _touchScratch).setXYZ(touch ? touch->x : 0, touch ? touch->y : 0);
+    return trackOrZero(touch).current.writeTo(out ? *out : _touchScratch);
 }
 
 V3& InputState::getTouchPointDelta(V3* out) {
     const TouchPoint* touch = findTouch(_lastTouchId);
-    return (out ? *out : _touchScratch).setXYZ(touch ? touch->x - touch->prevX : 0, touch ? touch->y - touch->prevY : 0);
+    return trackOrZero(touch).movement().writeTo(out ? *out : _touchScratch);
 }
 
 V3& InputState::getMousePointDelta(V3* out) {
-    return (out ? *out : _pointerScratch).setXYZ(mouseX() - _prevMouseX, mouseY() - _prevMouseY);
+    return mouseTrack(*this).movement().writeTo(out ? *out : _pointerScratch);
 }
 
 double InputState::getTouchRotationDelta() const {
     const auto [a, b] = activePair();
     if (!a) return 0;
-    const double cx = a->x - b->x, cy = a->y - b->y;
-    const double px = a->prevX - b->prevX, py = a->prevY - b->prevY;
-    const double lengths = std::hypot(cx, cy) * std::hypot(px, py);
-    if (lengths == 0) return 0;
-    // Cross product over both lengths, the sine of the turn. A line going from (10, 0) to (0, 10)
-    // gives −100 / 100 = −1, so with y downward a clockwise turn is negative; a half turn gives 0.
-    return (cx * py - cy * px) / lengths;
+    const PointerTrack line = lineBetween(trackOf(*a), trackOf(*b));
+    return turnSine(line.prev, line.current);
 }
 
 double InputState::getTouchZoomDelta() const {
     const auto [a, b] = activePair();
     if (!a) return 0;
-    const double startDistance = std::hypot(a->startX - b->startX, a->startY - b->startY);
+    const PointerTrack line = lineBetween(trackOf(*a), trackOf(*b));
+    const double startDistance = line.start.length();
     if (startDistance == 0) return 0;
-    const double current = std::hypot(a->x - b->x, a->y - b->y);
-    const double previous = std::hypot(a->prevX - b->prevX, a->prevY - b->prevY);
     // Positive when the touches move apart: start distance 100, previous 120 and current 150 give
     // 0.3. Dividing by the fixed start distance makes the deltas of successive frames add up.
-    return (current - previous) / startDistance;
+    return (line.current.length() - line.prev.length()) / startDistance;
 }
 
 bool InputState::isRectTouched(double x, double y, double width, double height) const {
+    const StageRect rect{x, y, width, height};
     for (const TouchPoint& touch : _touches) {
-        if (inside(touch.x, touch.y, x, y, width, height)) return true;
+        if (rect.contains(trackOf(touch).current)) return true;
     }
     // The mouse counts only while its button is held; hovering does not touch the rectangle.
-    return _isMousePressed && inside(mouseX(), mouseY(), x, y, width, height);
+    return _isMousePressed && rect.contains(mousePosition(*this));
 }
 
 bool InputState::wasKeyCodeActivated(uint32_t keyCode) const {
@@ -229,8 +301,9 @@
 bool InputState::touchPositions(int32_t id, V3& current, V3& prev) const {
     const TouchPoint* touch = findTouch(id);
     if (!touch) return false;
-    current.setXYZ(touch->x, touch->y);
-    prev.setXYZ(touch->prevX, touch->prevY);
+    const PointerTrack track = trackOf(*touch);
+    track.current.writeTo(current);
+    track.prev.writeTo(prev);
     return true;
 }
 
